The install tests never start the program through a catalogue link exactly as `cmake --install` made it. Programs run only from the `/usr` tree, after the test has replaced its link. Yet the comments promise that an installation in a folder of its own can be moved as a whole.

Please cover such folders: the program starts where it was installed and after a move, it reads the catalogue in the folder's configuration, and installing again keeps an administrator's catalogue, also after a move. Builds with a full configuration path may skip the start and move cases. No test should install without a valid staging folder.

The run tests here all work on one staging folder, which `initTestCase` fills under `/usr`. The catalogue link in that tree is an absolute path such as `/etc/qvcalc/Documents.xml`, which lies outside the staging folder. `initTestCase` therefore removes the link and makes a relative one that leads to the staged catalogue. That is reasonable for `/usr`, but it means that a started program always follows a link the test wrote, not the one the install step wrote.

The links for other prefixes are examined in `catalogueIsLinkedFromConfiguration`. For `/srv/clinic/qvcalc` it checks that the link text is relative and that it resolves to the staged catalogue, and then it stops. The comment above its data says the link is relative so that an installed folder of its own can be moved as a whole. Nothing in that test moves the folder or starts the program in it.

A relative link is not automatically one that survives a move. Suppose the library folder is `lib` and the install step wrote `../../../../../srv/clinic/qvcalc/etc/qvcalc/Documents.xml`. That text climbs to the staging root and comes back down by the old name. Today it passes: it is relative, and its canonical path equals that of the staged catalogue. If the folder is then moved to `/qvcalc`, the link names a folder that no longer exists.

With the new test, that same link fails in the moved row, because `canonicalFilePath()` of a dangling link is empty and so does not start with the folder's own path. A link such as `../../etc/qvcalc/Documents.xml`, which is probably what the install step writes, stays inside the folder and passes before and after the move. The test should pin down exactly this difference, so I check both the launcher and the catalogue link against the canonical path of the folder, and then start the program.

The tests also share an awkwardness that gets worse with more cases. Each one that installs for itself builds its paths from `root.path()`, the prefix and a macro. Moving a folder changes the prefix halfway through a test, and every path computed earlier becomes stale. I want one small class, `Installation`, that owns the staging folder and the current prefix and derives the launcher, the program and the catalogue link from them on demand. `moveTo` then only has to rename the folder and remember the new prefix.

I considered keeping the loose paths and adding a second set of variables for the moved folder. That is shorter for one test, but three tests would repeat it, and the existing two would keep their own variant. The fixture's `installed`, `launcher` and `program` helpers stay as thin forwards to the `/usr` installation, so the tests that use them need no change.

Putting the staging folder in one place also settles a smaller matter. `initTestCase` checks `m_root.isValid()`, but the two tests with a local `QTemporaryDir root` do not. When a temporary folder cannot be created, `path()` is empty, so `DESTDIR` would be empty and `cmake --install` would aim at the real prefix. `Installation::install` checks validity first and returns a message, which every test already turns into a failure through `QVERIFY2`. The check in `initTestCase` is thus kept and now holds for all installations.

For the start test I use four rows: `/usr/local` in place, `/srv/clinic/qvcalc` in place, and the latter moved to `/qvcalc` and to `/home/clinic/programs/count`. The two destinations lie at different depths from the original, so a link that counts its way up past the folder cannot come out right by luck. I avoid `/opt` as a destination, because the existing data shows that this prefix keeps its configuration elsewhere. The expectation for the started program is the same as in the plain launcher row: empty standard error and a shown window.

Starting without an error shows that some catalogue was found, but not that it is the one an administrator edits. A second test therefore writes `<PatientTypes>` without its end tag into `etc/qvcalc/Documents.xml` of the folder and starts the program. The window reads the catalogue when it is first shown, and every error box's text also goes to standard error, so a `critical qvcalc: ` line must appear. If the link led to another copy, the program would start cleanly and the test would fail. Putting the sample back and starting again shows that the file was the only cause.

I do not assert the wording of that message, because it belongs to the XML reader and is not this file's concern. I also leave the broken run's `shown` flag alone, since the critical line alone proves which file was read.

`administratorsCatalogueIsKept` runs only under `/usr`, where the link is absolute. The relative case goes through other link text, so I add a `prefix` column and the same two situations for a folder of its own. The expected link can no longer be the one remembered from `initTestCase`. I take the text after the first install, require that it is not empty, and compare with it after the second. For `/usr` this still means that the second install leaves the same link, and `m_catalogueLink` can become a local variable of `initTestCase`.

In that test the catalogue's location has to be computed before the link is removed, because it is derived from the link's text. An absolute text is placed under the staging folder, and a relative one is resolved from the link's own folder. The last new test combines the two themes: edit the catalogue, move the folder, and install again under the new prefix. The administrator's bytes and the link text must stay, and the old folder must not come back. I expect this to hold because the state after the move should equal an ordinary edited installation under the new prefix, although that rests on the install rules treating both prefixes alike.

One kind of build needs care. When `QVCALC_INSTALL_SYSCONFDIR` is a full path, every prefix uses that folder, so the link in a folder of its own is absolute and a started program would read the real system's file. The start, configuration and move tests skip themselves then, because what they check is not promised for such a build. The kept-catalogue rows still run there, since they start nothing and resolve absolute links under the staging folder.

The cost is more runs of `cmake --install` and a few more program starts. Each case gets a fresh staging folder, so the rows cannot influence one another, and I think that is worth more than sharing one installation between them. The administrator's sample text is now needed in two tests, so it moves to the constants at the top together with the folder's prefix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program: the layout that `cmake --install` makes in a temporary DESTDIR, the
 // catalogue in the configuration folder with its link beside the program, and the launcher
-// started through its link, as a desktop or a user at a terminal starts it.
+// started through its link, as a desktop or a user at a terminal starts it. An installation in
+// a folder of its own is also started with its links as installed, and after a move.
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
@@ -19,6 +20,10 @@
 
 const QString prefix = QStringLiteral("/usr");
 const QString sysconfdir = QStringLiteral(QVCALC_INSTALL_SYSCONFDIR);
+// The prefix of an installation that keeps everything in one folder.
+const QString ownFolder = QStringLiteral("/srv/clinic/qvcalc");
+// A catalogue that an administrator wrote.
+const QByteArray clinic = "<PatientTypes><PatientType Name=\"Clinic\"/></PatientTypes>\n";
 
 // Installs this build with `cmake --install` into DESTDIR; the error output when it fails.
 QString install(const QString &destdir, const QString &prefix, QString *out = nullptr)
@@ -44,6 +49,55 @@
     const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
     return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
 }
+
+// This build installed under a prefix, in a staging folder of its own.
+class Installation
+{
+public:
+    explicit Installation(const QString &prefix)
+        : m_prefix(prefix)
+    {
+    }
+
+    // Installs, for the first time or again; the error output when it fails.
+    QString install(QString *out = nullptr) const
+    {
+        // Without a staging folder DESTDIR would be empty and the real prefix be written to.
+        if (!m_root.isValid())
+            return QStringLiteral("no staging folder: ") + m_root.errorString();
+        return ::install(m_root.path(), m_prefix, out);
+    }
+
+    // Moves the installed folder, as it is, to where another prefix has it.
+    bool moveTo(const QString &prefix)
+    {
+        const QString from = folder();
+        m_prefix = prefix;
+        return QDir().mkpath(QFileInfo(folder()).path()) && QDir().rename(from, folder());
+    }
+
+    // Where a full path of the installed system lies in the staging folder.
+    QString staged(const QString &path) const { return m_root.path() + path; }
+    // The prefix's folder, and a path below it.
+    QString folder() const { return staged(m_prefix); }
+    QString installed(const QString &relative) const { return folder() + u'/' + relative; }
+    QString launcher() const { return installed(QStringLiteral(QVCALC_INSTALL_BINDIR "/qvcalc")); }
+    QString program() const { return installed(QStringLiteral(QVCALC_INSTALL_LIBDIR "/qvcalc/QvCalc")); }
+    QString catalogueLink() const { return installed(QStringLiteral(QVCALC_INSTALL_LIBDIR "/qvcalc/Documents.xml")); }
+
+    // The catalogue that the link names, in the staging folder.
+    QString catalogue() const
+    {
+        const QString target = linkText(catalogueLink());
+        if (QDir::isAbsolutePath(target))
+            return staged(target);
+        return QDir::cleanPath(QFileInfo(catalogueLink()).path() + u'/' + target);
+    }
+
+private:
+    QTemporaryDir m_root;
+    QString m_prefix;
+};
 
 struct Run {
     int exitCode = -1;
@@ -71,32 +125,35 @@
     void missingCatalogueIsReported();
     void startsThroughLauncher_data();
     void startsThroughLauncher();
+    void ownFolderStarts_data();
+    void ownFolderStarts();
+    void ownFolderReadsItsConfiguration();
+    void movedFolderIsInstalledAgain();
     void printsWithoutDisplay_data();
     void printsWithoutDisplay();
 
 private:
-    QString installed(const QString &relative) const { return m_root.path() + prefix + u'/' + relative; }
-    QString launcher() const { return installed(QStringLiteral(QVCALC_INSTALL_BINDIR "/qvcalc")); }
-    QString program() const { return installed(QStringLiteral(QVCALC_INSTALL_LIBDIR "/qvcalc/QvCalc")); }
+    // Paths of the installation under /usr.
+    QString installed(const QString &relative) const { return m_system.installed(relative); }
+    QString launcher() const { return m_system.launcher(); }
+    QString program() const { return m_system.program(); }
     Run run(const QString &program, const QStringList &arguments, bool offscreen);
 
-    QTemporaryDir m_root;
+    Installation m_system{prefix}; // its catalogue link is pointed into the staging folder
     QTemporaryDir m_runtime;
-    QString m_catalogueLink; // as installed, before the run tests point it into m_root
 };
 
 void TestInstall::initTestCase()
 {
-    QVERIFY(m_root.isValid());
-    const QString failed = install(m_root.path(), prefix);
+    const QString failed = m_system.install();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The catalogue link names /etc/qvcalc/Documents.xml, outside this staging folder: the
-    // programs started here read it where a chroot into the folder would find it.
-    const QString link = installed(QStringLiteral(QVCALC_INSTALL_LIBDIR "/qvcalc/Documents.xml"));
-    m_catalogueLink = linkText(link);
-    QVERIFY(QDir::isAbsolutePath(m_catalogueLink));
+    // programs started from it read it where a chroot into the folder would find it.
+    const QString link = m_system.catalogueLink();
+    const QString target = linkText(link);
+    QVERIFY(QDir::isAbsolutePath(target));
     QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(QDir(QFileInfo(link).path()).relativeFilePath(m_root.path() + m_catalogueLink), link));
+    QVERIFY(QFile::link(QDir(QFileInfo(link).path()).relativeFilePath(m_system.staged(target)), link));
 }
 
 void TestInstall::layout_data()
@@ -168,18 +225,19 @@
     QFETCH(QString, prefix);
     QFETCH(QString, catalogue);
     QFETCH(bool, absolute);
-    QTemporaryDir root;
-    const QString failed = install(root.path(), prefix);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(readFile(root.path() + catalogue), readFile(QStringLiteral(QVCALC_SAMPLE_CATALOGUE)));
-    const QString link = root.path() + prefix + QStringLiteral("/" QVCALC_INSTALL_LIBDIR "/qvcalc/Documents.xml");
+    const Installation installation(prefix);
+    const QString failed = installation.install();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString staged = installation.staged(catalogue);
+    QCOMPARE(readFile(staged), readFile(QStringLiteral(QVCALC_SAMPLE_CATALOGUE)));
+    const QString link = installation.catalogueLink();
     QVERIFY(QFileInfo(link).isSymLink());
     const QString target = linkText(link);
     if (absolute) {
         QCOMPARE(target, catalogue);
     } else {
         QVERIFY2(QDir::isRelativePath(target), qPrintable(target));
-        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(root.path() + catalogue).canonicalFilePath());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(staged).canonicalFilePath());
     }
 }
 
@@ -187,20 +245,26 @@
 // install's layout had beside the program.
 void TestInstall::administratorsCatalogueIsKept_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("besideProgram");
-    QTest::newRow("edited in the configuration folder") << false;
-    QTest::newRow("replaced beside the program") << true;
+    QTest::newRow("edited in the configuration folder") << prefix << false;
+    QTest::newRow("replaced beside the program") << prefix << true;
+    QTest::newRow("own folder, edited in the configuration folder") << ownFolder << false;
+    QTest::newRow("own folder, replaced beside the program") << ownFolder << true;
 }
 
 void TestInstall::administratorsCatalogueIsKept()
 {
+    QFETCH(QString, prefix);
     QFETCH(bool, besideProgram);
-    QTemporaryDir root;
-    QString failed = install(root.path(), prefix);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    const QString catalogue = root.path() + m_catalogueLink;
-    const QString link = root.path() + prefix + QStringLiteral("/" QVCALC_INSTALL_LIBDIR "/qvcalc/Documents.xml");
-    const QByteArray clinic = "<PatientTypes><PatientType Name=\"Clinic\"/></PatientTypes>\n";
+    const Installation installation(prefix);
+    QString failed = installation.install();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString link = installation.catalogueLink();
+    const QString target = linkText(link);
+    QVERIFY(!target.isEmpty());
+    // Read from the link, which the test may remove below.
+    const QString catalogue = installation.catalogue();
     if (besideProgram) {
         QVERIFY(QFile::remove(catalogue));
         QVERIFY(QFile::remove(link));
@@ -209,12 +273,12 @@
         writeFile(catalogue, clinic);
     }
     QString out;
-    failed = install(root.path(), prefix, &out);
+    failed = installation.install(&out);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(readFile(catalogue), clinic);
-    QCOMPARE(linkText(link), m_catalogueLink);
+    QCOMPARE(linkText(link), target);
     // The sample is still at hand.
-    QCOMPARE(readFile(root.path() + prefix + "/share/doc/qvcalc/Documents.xml"),
+    QCOMPARE(readFile(installation.installed(QStringLiteral("share/doc/qvcalc/Documents.xml"))),
              readFile(QStringLiteral(QVCALC_SAMPLE_CATALOGUE)));
     QVERIFY2(out.contains(besideProgram ? QLatin1String("Moved the catalogue") : QLatin1String("Kept: ")), qPrintable(out));
 }
@@ -329,6 +393,83 @@
     QVERIFY(r.shown);
 }
 
+void TestInstall::ownFolderStarts_data()
+{
+    if (QDir::isAbsolutePath(sysconfdir))
+        QSKIP("this build keeps its catalogue in one folder for every prefix");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("movedTo");
+    QTest::newRow("local") << "/usr/local" << QString();
+    QTest::newRow("where it was installed") << ownFolder << QString();
+    // Other depths than before: a link that leaves the folder on its way would break.
+    QTest::newRow("moved up") << ownFolder << "/qvcalc";
+    QTest::newRow("moved down") << ownFolder << "/home/clinic/programs/count";
+}
+
+// An installation with its configuration inside its folder runs with the links that the
+// install made, also after the folder was moved as a whole.
+void TestInstall::ownFolderStarts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, movedTo);
+    Installation own(prefix);
+    const QString failed = own.install();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (!movedTo.isEmpty()) {
+        const QString before = own.folder();
+        QVERIFY(own.moveTo(movedTo));
+        QVERIFY2(!QFileInfo::exists(before), qPrintable(before));
+    }
+    // Both links lead to files inside the folder.
+    const QString folder = QFileInfo(own.folder()).canonicalFilePath() + u'/';
+    for (const QString &link : {own.launcher(), own.catalogueLink()}) {
+        const QString file = QFileInfo(link).canonicalFilePath();
+        QVERIFY2(file.startsWith(folder), qPrintable(QStringLiteral("%1 leads to \"%2\"").arg(link, file)));
+    }
+    const Run r = run(own.launcher(), {}, true);
+    QCOMPARE(r.err, QString());
+    QVERIFY(r.shown);
+}
+
+// The catalogue in the configuration folder is the one that the program reads: broken there,
+// it is reported, and with the sample put back the program starts.
+void TestInstall::ownFolderReadsItsConfiguration()
+{
+    if (QDir::isAbsolutePath(sysconfdir))
+        QSKIP("this build keeps its catalogue in one folder for every prefix");
+    const Installation own(ownFolder);
+    const QString failed = own.install();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString catalogue = own.installed(QStringLiteral("etc/qvcalc/Documents.xml"));
+    writeFile(catalogue, "<PatientTypes>\n"); // without its end tag
+    const Run broken = run(own.launcher(), {}, true);
+    QVERIFY2(broken.err.contains(QLatin1String("critical qvcalc: ")), qPrintable(broken.err));
+    writeFile(catalogue, readFile(QStringLiteral(QVCALC_SAMPLE_CATALOGUE)));
+    const Run mended = run(own.launcher(), {}, true);
+    QCOMPARE(mended.err, QString());
+    QVERIFY(mended.shown);
+}
+
+// A moved folder can be installed again where it lies now: the administrator's catalogue and
+// the link to it stay, and nothing is put where the folder was.
+void TestInstall::movedFolderIsInstalledAgain()
+{
+    if (QDir::isAbsolutePath(sysconfdir))
+        QSKIP("this build keeps its catalogue in one folder for every prefix");
+    Installation own(ownFolder);
+    QString failed = own.install();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    writeFile(own.catalogue(), clinic);
+    const QString target = linkText(own.catalogueLink());
+    const QString before = own.folder();
+    QVERIFY(own.moveTo(QStringLiteral("/home/clinic/programs/count")));
+    failed = own.install();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(linkText(own.catalogueLink()), target);
+    QCOMPARE(readFile(own.catalogue()), clinic);
+    QVERIFY2(!QFileInfo::exists(before), qPrintable(before));
+}
+
 void TestInstall::printsWithoutDisplay_data()
 {
     QTest::addColumn<QString>("argument");
